When the content size or inset shrinks the range while a scroll view is still springing back or settling on a page after the finger lifts, the content can come to rest outside the new range and leave a blank strip. It should come to rest inside the range in force at that time. The delegate should hear that deceleration ended only after that.

The spring phase in `stepAxis` works from `axis.target`, the edge that was right when the spring began. When the displacement drops below 0.5 and the speed below 20, it writes `axis.target` into `value` and goes idle, without looking at `lower` and `upper`. In `tick`, once neither axis moves, the ticker is cancelled and the end is announced, and nothing there compares the offset with the range either. The header says `setContentSize` leaves the offset alone while a motion holds it, so the motion is the one that has to finish in the new range. `ui/ZUBRefreshTableHeaderView.cpp` changes a scroll view's inset, so a range that moves during a spring is an ordinary situation.

Take a top inset of 60 and an offset of -80 at rest, springing to -60. If the inset goes to zero during the spring, the lower end becomes 0, but the present code still stops at -60, with 60 points of blank above the content. With the new check, suppose the next step comes 0.1 seconds into the spring. The offset there is about -73.2 and the speed about 87 points per second. The spring starts again from that position and speed with 0 as its target, so the content carries on without a jump and ends at 0.

I clamp the target, not the current position, because a spring is meant to be outside the range while it runs. If the range grows and the old edge is still inside it, clamping returns the same number and the spring continues as today. Moving `axis.target` alone would shift the content at once, since the displacement is measured from it. That is why `from`, `velocity` and `start` are all set again.

The spring check is not enough by itself. A page turn probably keeps the target it was given too, an axis that is already idle does not react to a new range, and the delegate can change the inset during the last offset change. So `tick` also checks the resting offset before it cancels the ticker, and reads the range again after the delegate has run. It passes zero velocity to `startAxis`, which should leave an axis idle when its offset is in range and give it a spring otherwise. For a page turn that stops at 640 after the upper end has dropped to 400, the content then springs back to 400 while the ticker keeps running.

This final check applies only while `m_decelerating` is set. An animated `setContentOffset` may aim outside the range on purpose, so I leave its destination alone. Because `tick` returns early when it finds more to settle, the end of deceleration is still announced once, only later. Tests should remove an inset in the middle of a spring and shrink the content during a page turn. Each should check the final offset and that the delegate gets a single end call, sent after the offset has reached the new edge.

@@ -602,6 +602,14 @@
             const double decay = std::exp(-kSpringFrequency * t);
             const double displacement = (a + b * t) * decay;
             const double velocity = (b - kSpringFrequency * (a + b * t)) * decay;
+            // The range may have shrunk since the spring began and left its edge outside. The
+            // spring then carries on to the new edge from the same place and at the same speed.
+            const double edge = std::clamp(axis.target, lower, upper);
+            if (edge != axis.target) {
+                value = axis.target + displacement;
+                axis = {Phase::Spring, now, value - edge, velocity, edge, 0};
+                return true;
+            }
             // Both limits must hold. A glide that has just crossed the edge is close to it but
             // fast, and testing the distance alone would end its bounce before it showed.
             if (std::abs(displacement) < 0.5 && std::abs(velocity) < 20) {
@@ -646,6 +654,20 @@
     // applyContentOffset, and cancelling the timer would strand it.
     if (movingX || movingY || m_motionX.phase != Phase::Idle || m_motionY.phase != Phase::Idle) {
         return;
+    }
+    if (m_decelerating) {
+        // A page turn keeps its target and an idle axis stands still, so a range that has shrunk
+        // since the finger lifted may leave the offset outside it. The content then springs to
+        // the edge before the delegate hears of the end. The range is read again because the
+        // delegate may have changed it inside applyContentOffset.
+        const Point settled = contentOffset();
+        const Point newLower = minimumContentOffset();
+        const Point newUpper = maximumContentOffset();
+        startAxis(m_motionX, settled.x, 0, newLower.x, newUpper.x, canScrollHorizontally(), now);
+        startAxis(m_motionY, settled.y, 0, newLower.y, newUpper.y, canScrollVertically(), now);
+        if (m_motionX.phase != Phase::Idle || m_motionY.phase != Phase::Idle) {
+            return;
+        }
     }
     m_ticker.cancel();
     if (m_animatingOffset) {
